The redo test for line input refuses exactly one line per case and then types a good answer. It therefore says nothing about a player who gets the answer wrong twice or more, although the prompt has to come back after each refusal and earlier attempts have to stay readable on the screen. Please let a case in that test hold several bad lines in succession, and cover both the integer and the text reader that way, including different faults one after another. The existing single-line cases must keep checking what they check today.

The redo test gives each case one string, `first`, which holds a bad line together with its final `\r`. The script is that string followed by `9\r`. Afterwards the test expects the refused line on row 1, `?Redo from start` on row 2, `N? 9` on row 3 and the cursor on row 4. These row numbers are literals, so the test is built around exactly one refusal.

That leaves a real gap. A reader that handles the first bad line correctly and then goes wrong on the second, for instance by accepting it or by leaving out the prompt, passes all eight cases. The behaviour that matters is a repetition, and a single pass through it does not show that it repeats. A user who mistypes twice is an ordinary situation, so the test should cover it.

The present table cannot express this just by putting more text into `first`. Take `1,2\rabc\r`: the script would be right, but the check on row 1 cuts off only the last character. It would expect `N? 1,2`, a carriage return and `abc` all on one row, while the program should show `N? 1,2` there. The check on row 3 would also expect `N? 9` where the second refused line belongs. Both the data and the expectations have to know where one line ends and the next begins.

I therefore replace `first` with `refused`, a `std::vector<std::string>` of lines without their Enter. The loop adds `\r` to each line while it builds the script, and the answer `9\r` still comes last. Leaving the Enter out of the data also means the row check no longer needs the `strlen` arithmetic that strips it. I considered a separate test for repeated refusals, but it would duplicate the choice of reader and the screen checks, and the single-line cases are simply lists of length one.

The expectations then walk down the screen. A `row` variable starts at 1, and each refused line accounts for two rows: its own text after `N? `, and the message below it. When the loop is done, `row` is where the answer must stand, and the cursor must be one row further down. For the existing case `1,2`, the script is still `1,2\r9\r` and the checks still land on rows 1, 2 and 3 with the cursor on row 4, so nothing is loosened. For `1,2`, `abc` and `32768` in succession, the refused lines are expected on rows 1, 3 and 5, the messages on rows 2, 4 and 6, the answer on row 7 and the cursor on row 8.

I add three cases. The first mixes three integer faults: two items, a word, and a number above the range. It shows that one kind of refusal does not affect how the next line is judged. The second types `5x` twice, because repeating the identical mistake must be refused again and not slip through. The third gives the text reader a comma and then text after a closing quote, so both readers are covered. In all three the returned value must still be 9, or `9` as text, which also pins down that nothing from a refused line leaks into the result.

There are two limits to keep in mind. The keyboard buffer holds 15 keys, and the mixed case types 16. The keys are spaced 10 ms apart, though, and the reader takes them as they arrive, so the buffer should not fill. The longest case also ends on row 8, well above the bottom of the screen, so scrolling does not come into the row arithmetic. A future case with a dozen refusals would need it, and I leave that out.

The only other thing that changes is an include of `<vector>`, since the test now names that type itself. The `Trimmed` call around the refused line stays, because the row read back from the screen has its trailing blanks cut, and a line typed with trailing blanks has to be compared in the same form.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -103,36 +104,45 @@
 TEST(ReadLine, ABadLineIsTypedAgainFromTheStart) {
   struct Case {
     const char* what;
-    const char* first;
+    std::vector<std::string> refused;  // typed one after another, each without its Enter
     bool integer;
   };
   // The two range cases lie one step outside -32768 to 32767. Commas split a text line as well, so
   // "A,B" counts as two items and is refused.
   const Case cases[] = {
-      {"two items", "1,2\r", true},
-      {"not a number", "abc\r", true},
-      {"text after the number", "12 34\r", true},
-      {"a number and letters", "5x\r", true},
-      {"above the range", "32768\r", true},
-      {"below the range", "-32769\r", true},
-      {"a comma in a text", "A,B\r", false},
-      {"text after the quote", "\"A\"B\r", false},
+      {"two items", {"1,2"}, true},
+      {"not a number", {"abc"}, true},
+      {"text after the number", {"12 34"}, true},
+      {"a number and letters", {"5x"}, true},
+      {"above the range", {"32768"}, true},
+      {"below the range", {"-32769"}, true},
+      {"a comma in a text", {"A,B"}, false},
+      {"text after the quote", {"\"A\"B"}, false},
+      {"different faults in succession", {"1,2", "abc", "32768"}, true},
+      {"the same fault twice", {"5x", "5x"}, true},
+      {"two bad texts in succession", {"A,B", "\"A\"B"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LineSession s;
-    Type(s.session.platform, s.Soon(), std::string(c.first) + "9\r");
+    std::string script;
+    for (const std::string& line : c.refused) script += line + "\r";
+    Type(s.session.platform, s.Soon(), script + "9\r");
     if (c.integer) {
       EXPECT_EQ(s.rt.keyboard().ReadLineInteger("N"), 9);
     } else {
       EXPECT_EQ(s.rt.keyboard().ReadLineText("N"), "9");
     }
-    // The refused line stays on the screen as it was typed; the length minus one leaves out its
-    // final \r, which is not shown.
-    EXPECT_EQ(Trimmed(s.Row(1)), "N? " + Trimmed(std::string(c.first, strlen(c.first) - 1)));
-    EXPECT_EQ(Trimmed(s.Row(2)), "?Redo from start");
-    EXPECT_EQ(Trimmed(s.Row(3)), "N? 9");
-    EXPECT_EQ(s.rt.screen().state().cursorRow, 4);
+    // Each refused line stays on the screen as it was typed, with the message on the row below it.
+    // The prompt then comes again, so the answer stands on the row after the last message.
+    int row = 1;
+    for (const std::string& line : c.refused) {
+      EXPECT_EQ(Trimmed(s.Row(row)), "N? " + Trimmed(line));
+      EXPECT_EQ(Trimmed(s.Row(row + 1)), "?Redo from start");
+      row += 2;
+    }
+    EXPECT_EQ(Trimmed(s.Row(row)), "N? 9");
+    EXPECT_EQ(s.rt.screen().state().cursorRow, row + 1);
     EXPECT_EQ(s.rt.screen().state().cursorColumn, 1);
   }
 }
